In the keyring state tests, a keychain call that never gets an answer counts as "unavailable", so the checks expecting that outcome also pass when the call simply hangs. The list of stored entries has the same flaw: it shows one text for an entry that is missing, unavailable or never answered, so the removal case does not prove that the entry is gone. The tests should tell these situations apart. They should also cover a call made while another waits on the open unlock prompt, and check that nothing is left pending when no Secret Service exists.

The weakness sits in `outcomeOf`, which turns an optional answer into an `Outcome`. When the optional is empty it returns `Outcome::Unavailable`. That is also the real outcome a locked or absent keyring gives, so the helper gives one result for two very different events: the queue said "unavailable", or the queue said nothing at all.

The `KeychainCall` functions return an empty optional when no answer comes within their timeout, which is 5000 ms by default. Take the read of "token" in `absent()`. If the queue lost that call, `KeychainCall::read` would come back empty after five seconds, `outcomeOf` would return `Outcome::Unavailable`, and the comparison would pass. A test whose comment promises that every call is unavailable, at once, would accept a call that is never answered. The check on `token` after the clock advances in the open-prompt test has the same hole, because an empty `token` also satisfies it.

A fallback of `Outcome::Done` or `Outcome::Missing` would only move the confusion to another outcome. Returning `std::optional<Outcome>` is the obvious typed answer, but then `QCOMPARE` receives an optional on one side and an enumerator on the other, and whether it accepts mixed types depends on the Qt version. I prefer a constant, `kNoAnswer`, with a value outside the enumerators. `Outcome` is a scoped enum, so its underlying type is `int` and converting -1 to it is well defined. The comparisons that use the helper keep their form and simply become stricter.

With that, an empty optional gives -1, which differs from `Done` (0), `Missing` (1) and `Unavailable` (2). A real answer with the outcome `Unavailable` still gives `Unavailable`. So the lost read in `absent()` fails its comparison, while the same read answered by the queue passes as before.

The list of entries loses information in a similar way. It shows the value for a read that is done, and "(not read)" for everything else. The "unlocked" removal row expects "(not read)" for "token", which is meant to say that the entry is gone but would equally match a read that never finished. I want the text to give the reason: "(missing)", "(unavailable)" or "(no answer)". The row can then expect "(missing)", which is what a removal that succeeded must leave behind. The expected values "t" and "7" are not affected, since a read that is done still shows its value.

I put that text in a small helper, `entryText`, next to `outcomeOf`. It checks for the empty optional before it touches the answer, so nothing dereferences an answer that is not there. The loop in `entries` then only has to append the text for each account.

The open-prompt test is a good place to pin the distinction against the real keyring, because there a call truly has no answer for a while. After the prompt appears and 300 ms pass, `token` is still empty, so its outcome must be `kNoAnswer`. Under the present helper the same moment would read as `Unavailable`, before the answer timeout has even run. I keep `QVERIFY(!token)` beside the new comparison, since it states the fact without relying on the helper.

The same test can cover a call that queues behind the one holding the prompt. `QueuedKeychain` sends one call at a time, so a read of "idx" made right after the read of "token" must have no answer while the prompt is open. Once the queue gives up on the first call, the second must be answered "unavailable" as well. I wait for that second answer with `waitUntil` instead of assuming that it arrives inside `advance`, because what the test needs to establish is that the answer comes, not which event loop pass delivers it. The manual clock does not move during that wait, so the wait cannot trigger another timeout.

For the absent keyring, the individual comparisons now catch a lost call. I also want the end state checked: `isAnswering()` is false, because the store failed to answer, and `pendingCount()` is 0, because no call is left in the queue. Both follow from what the queue documents about a backend that answers "unavailable".

Finally, the helpers deserve a short case of their own, since many checks depend on them. It needs no keyring: an empty optional must give `kNoAnswer`, a default `Keychain::Answer` must still give `Unavailable`, and `entryText` must produce a different text for each reason and the plain value for a finished read. If someone later maps the empty optional back to a real outcome, this case fails directly. Everything here concerns how the tests read answers, so the keychain itself needs no change.

@@ -22,9 +22,23 @@
     return std::make_unique<QueuedKeychain>(std::make_shared<QtKeychainStore>());
 }
 
+// What outcomeOf() says of a call that got no answer: none of the outcomes a keychain gives, so a call left
+// hanging never passes for one answered "unavailable".
+constexpr Outcome kNoAnswer = static_cast<Outcome>(-1);
+
 Outcome outcomeOf(const std::optional<Keychain::Answer>& answer)
 {
-    return answer ? answer->outcome : Outcome::Unavailable;
+    return answer ? answer->outcome : kNoAnswer;
+}
+
+// An entry as a read found it: its value, or in brackets why there is none.
+QString entryText(const std::optional<Keychain::Answer>& answer)
+{
+    if (!answer)
+        return QStringLiteral("(no answer)");
+    if (answer->outcome == Outcome::Done)
+        return answer->value;
+    return answer->outcome == Outcome::Missing ? QStringLiteral("(missing)") : QStringLiteral("(unavailable)");
 }
 
 } // namespace
@@ -51,10 +65,8 @@
             return { "the keyring did not start" };
         const std::unique_ptr<QueuedKeychain> keychain = secretService();
         QStringList found;
-        for (const char* account : { "token", "idx" }) {
-            const std::optional<Keychain::Answer> answer = KeychainCall::read(*keychain, kService, account);
-            found << (outcomeOf(answer) == Outcome::Done ? answer->value : QString("(not read)"));
-        }
+        for (const char* account : { "token", "idx" })
+            found << entryText(KeychainCall::read(*keychain, kService, account));
         return found;
     }
 
@@ -74,6 +86,18 @@
         Scheduler::setInstance(nullptr);
         m_leftOpen.stop();
         m_noPrompt.stop();
+    }
+
+    // What the other checks rest on: a call without an answer is told apart from every answer a keychain gives.
+    void noAnswerIsNotUnavailable()
+    {
+        QCOMPARE(outcomeOf(std::nullopt), kNoAnswer);
+        QCOMPARE(outcomeOf(Keychain::Answer {}), Outcome::Unavailable);
+        QVERIFY(outcomeOf(std::nullopt) != Outcome::Unavailable);
+        QCOMPARE(entryText(std::nullopt), QString("(no answer)"));
+        QCOMPARE(entryText(Keychain::Answer {}), QString("(unavailable)"));
+        QCOMPARE(entryText(Keychain::Answer { Outcome::Missing, QString() }), QString("(missing)"));
+        QCOMPARE(entryText(Keychain::Answer { Outcome::Done, QString("v") }), QString("v"));
     }
 
     // The prompt stays open: the first call that needs the keyring unlocked waits on it until the answer timeout,
@@ -89,12 +113,19 @@
             QObject context;
             std::optional<Keychain::Answer> token;
             keychain->read(kService, "token", &context, [&token](const Keychain::Answer& answer) { token = answer; });
+            // A call made meanwhile waits behind it, and is given up on with it.
+            std::optional<Keychain::Answer> queued;
+            keychain->read(kService, "idx", &context, [&queued](const Keychain::Answer& answer) { queued = answer; });
             QVERIFY(waitUntil([this] { return m_prompter.promptCount() == 1; }));
             QTest::qWait(300);
             QVERIFY(!token);
+            QCOMPARE(outcomeOf(token), kNoAnswer);
+            QCOMPARE(outcomeOf(queued), kNoAnswer);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not answer within"));
             m_clock.advance(QueuedKeychain::kAnswerTimeoutMs);
             QCOMPARE(outcomeOf(token), Outcome::Unavailable);
+            QVERIFY(waitUntil([&queued] { return queued.has_value(); }));
+            QCOMPARE(outcomeOf(queued), Outcome::Unavailable);
             QCOMPARE(outcomeOf(KeychainCall::remove(*keychain, kService, "token")), Outcome::Unavailable);
             QCOMPARE(outcomeOf(KeychainCall::write(*keychain, kService, "idx", "8")), Outcome::Unavailable);
             QCOMPARE(outcomeOf(KeychainCall::read(*keychain, kService, "idx")), Outcome::Unavailable);
@@ -173,7 +204,7 @@
         QTest::addColumn<bool>("locked");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QStringList>("entriesAfter");
-        QTest::newRow("unlocked") << false << Outcome::Done << QStringList({ "(not read)", "7" });
+        QTest::newRow("unlocked") << false << Outcome::Done << QStringList({ "(missing)", "7" });
         QTest::newRow("locked") << true << Outcome::Unavailable << QStringList({ "t", "7" });
     }
 
@@ -207,6 +238,9 @@
         QCOMPARE(outcomeOf(KeychainCall::read(*keychain, kService, "token")), Outcome::Unavailable);
         QCOMPARE(outcomeOf(KeychainCall::write(*keychain, kService, "token", "t")), Outcome::Unavailable);
         QCOMPARE(outcomeOf(KeychainCall::remove(*keychain, kService, "token")), Outcome::Unavailable);
+        // Each was answered: none is left waiting for a store that is not there.
+        QVERIFY(!keychain->isAnswering());
+        QCOMPARE(keychain->pendingCount(), 0);
     }
 };
 
